The font routines take a font as a plain IUnknown, and their header says that either face of an OLE font will do, and that an object without IFont is left alone and has size 0. The tests hand the routines nothing but IFont pointers, so a routine that stopped asking the object for IFont could still pass. Please cover the IFontDisp face for setting and reading the size and for the conversion to a logical font, including a font made from a logical font. Also cover the size routines on an object that is no font.

SetFontSize, GetFontSize and FontToLogFont all take an IUnknown pointer. The header allows the pointer to be either face of an OLE font, and says that without IFont nothing happens and the size is 0. The present tests use only one side of that. The size test ends with GetFontSize(font.Get()), where font comes from NewFont and is a ComPtr to IFont, and the height test passes the same kind of pointer to SetFontSize and FontToLogFont.

That leaves a real hole. IFont and IFontDisp are separate interfaces that both derive from IUnknown, and only IFont carries get_Size and the other font properties. If a routine cast its argument to IFont instead of querying for it, each present call would still work, because the pointer really is an IFont. The same routine given an IFontDisp pointer would call through the wrong interface. Callers probably do hold that face, since CreateFontFromLogFont returns its font as IFontDisp.

For the size I set it through one face and look at it through the other. With 10.25 points put in through the IFontDisp pointer, CurrencyOf on the IFont pointer must give 102500, and GetFontSize on the IFontDisp pointer must give 10.25. Reading the raw currency through IFont matters, because it shows that the value reached the same object. A check through GetFontSize alone would rest on the two routines agreeing with each other. Under the present lines 10.25 is only ever read back through IFont.

For the object that is no font I need something that answers IUnknown and refuses IFont. Passing null would be shorter, but it tests a different path: QueryTo rejects a null source before it asks any object, and the header speaks of a missing IFont, not of a null pointer. So I write a small class, NotAFont, whose QueryInterface answers IUnknown and returns E_NOINTERFACE for any other identifier. It lives on the stack of the test, so AddRef and Release return fixed numbers and nothing is deleted. SetFontSize with 10.25 must then simply return, and GetFontSize must give 0. I leave FontToLogFont out of this case, because the header's remark stands with the two size routines and does not clearly say what happens to the logical font.

The height test already runs a table of resolutions and sizes, so the other face belongs inside that loop and not in a second table. Each row converts the same font a second time through its IFontDisp face, into a fresh LOGFONTW, and expects the same height. For 12 points at 96 dpi both conversions must give -16, and at 120 dpi both must give -20. A fresh structure is important: reusing logFont would let the value from the first conversion satisfy the second check even if the second call did nothing.

The round trip is the natural place for the font that CreateFontFromLogFont makes. At present the test queries made for IFont, and the checks at its end read the weight and the italic flag through that interface. I keep those checks and add the direct route: GetFontSize on made must be 9.5, and FontToLogFont on made must give back the 31-character name, weight 700, character set 2, italic 1, underline 0 and strikeout 1. This also shows that the character set and the strikeout survive the way back. A new LOGFONTW starts with character set 1 and strikeout 0, so the expected 2 and 1 cannot be leftovers.

I do not check lfHeight in that second conversion. The height depends on the screen resolution, and 9.5 points at 96 dpi falls between two pixels, so such a check would mix a rounding question into a test about faces. The height loop already covers the height for both faces.

The comment above NewFont describes what the tests do, so it should also mention the two faces and the object that is no font. Its sentence about the last test stays true, because the new tests go before the height test. No new include is needed: As comes with ComPtr, and IFontDisp is already used here.

@@ -16,7 +16,8 @@
 // ten-thousandths, so the tests read the raw integer through CurrencyOf to see the rounding that
 // GetFontSize would hide. The height tests put a screen resolution into the scoped services before
 // converting, because the conversion depends on it. The last test carries one font to a logical
-// font and back again.
+// font and back again. The routines take any IUnknown, so the tests also hand them the IFontDisp
+// face of a font, and the size routines an object that is no font.
 com::ComPtr<IFont> NewFont(const char* name = "Arial") {
   FONTDESC description;
   description.lpstrName = name;
@@ -49,6 +50,34 @@
   EXPECT_DOUBLE_EQ(GetFontSize(font.Get()), 10.25);
 }
 
+TEST(FontRoutinesTest, the_size_is_set_and_read_through_the_automation_face_too) {
+  const auto font = NewFont();
+  const auto face = font.As<IFontDisp>();
+  ASSERT_TRUE(face);
+  SetFontSize(face.Get(), 10.25);
+  // Read through IFont, so the size is seen to have reached the same object.
+  EXPECT_EQ(CurrencyOf(font.Get()), 102500);
+  EXPECT_DOUBLE_EQ(GetFontSize(face.Get()), 10.25);
+}
+
+// Answers IUnknown and no other interface. It lives on the stack, so it keeps no count.
+class NotAFont : public IUnknown {
+ public:
+  virtual ~NotAFont() = default;
+  HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    *ppv = iid == IUnknown::kIid ? static_cast<IUnknown*>(this) : nullptr;
+    return *ppv ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+};
+
+TEST(FontRoutinesTest, an_object_that_is_no_font_takes_no_size_and_reads_as_zero) {
+  NotAFont object;
+  SetFontSize(&object, 10.25);
+  EXPECT_DOUBLE_EQ(GetFontSize(&object), 0);
+}
+
 TEST(FontRoutinesTest, the_logical_height_follows_the_screen_and_is_never_zero) {
   win::testing::ScopedServices services;
   // The height is minus points times dpi over 72: 12 at 96 gives -16 and 12 at 120 gives -20. 0.1
@@ -66,6 +95,9 @@
     win::LOGFONTW logFont;
     FontToLogFont(font.Get(), logFont);
     EXPECT_EQ(logFont.lfHeight, c.height) << c.points << " at " << c.dpi;
+    win::LOGFONTW fromFace;
+    FontToLogFont(font.As<IFontDisp>().Get(), fromFace);
+    EXPECT_EQ(fromFace.lfHeight, c.height) << c.points << " at " << c.dpi;
   }
 }
 
@@ -102,6 +134,17 @@
   BOOL italic = 0;
   back->get_Italic(&italic);
   EXPECT_EQ(italic, 1);
+
+  // The IFontDisp that was handed out serves the routines as it is, without a query for IFont.
+  EXPECT_DOUBLE_EQ(GetFontSize(made.Get()), 9.5);
+  win::LOGFONTW again;
+  FontToLogFont(made.Get(), again);
+  EXPECT_EQ(win::ToUtf8(again.lfFaceName), std::string(31, 'F'));
+  EXPECT_EQ(again.lfWeight, 700);
+  EXPECT_EQ(again.lfCharSet, 2);
+  EXPECT_EQ(again.lfItalic, 1);
+  EXPECT_EQ(again.lfUnderline, 0);
+  EXPECT_EQ(again.lfStrikeOut, 1);
 }
 
 }  // namespace font_routines_test
